When File, Export fails, the error box says only that the list could not be written to the file, followed by the file's name. A failed import goes further: it adds a line with the reason where one is known. A user whose export fails has to guess whether the folder has gone, a folder already has that name, or the engine ran into something else. A failed export of files or of string pairs should also show its reason under the file's name where one can be found. Where none is found, the message should stay as it is now.

The failure branch in `TransferList` runs when `result == -1`. It builds one `ImportFailure` and shows `FailureLead`, the file, and then `failure.reason` on a further line if that reason is not empty. For an import the reason comes from `WhyImportFailed`. For an export the branch uses a default `ImportFailure{}`, whose `reason` is always empty. The message already has a place for an export's reason, but nothing ever fills it.

The information is probably available. `WhyImportFailed` reads the error log from byte `log_before` on and takes the last record whose `routine` is "LoadStringPair" or "LoadFileList". Those two names match the engine methods the program calls. The export methods are `SaveFileList` and `SaveStringPair`, so the engine most likely records their failures under those names in the same way. That still has to be checked against a real failure. If the name turns out to differ, the lookup finds nothing and the message is the one shown today, so a wrong guess does no harm.

I move the search through the records into `EngineReason`, which takes the routine name and `log_before`. It keeps the backward loop, the `fromLocal8Bit` conversion and the added full stop, and it answers an empty string where no record matches. `WhyImportFailed` then returns that answer with `lines_read` set to true, which is what its loop and its final return give now. Writing a second copy of the loop for exports would work too, but the two copies could drift apart in how they word the same kind of record.

`WhyExportFailed` mirrors the import function's order: first what stands on the disk, then the engine's record. I cannot reuse `ListFileReason` here, because it explains why a file cannot be read. On an export to a new name it would probably report that no such file exists, which is normal for an export and not the cause of the failure. What matters for writing is the folder that takes the file, so I ask `MissingFileReason` about that folder. Its answer follows "Its folder cannot be reached: ", so the user does not take it to be about the file.

The second check is for a folder that already has the chosen name. `KindAt` answers "a folder" for it, and the reason becomes "It is a folder, not a file." I leave the other kinds that `KindAt` can name to the engine's record. A device or a pipe can accept output, so its kind alone does not prove why a write failed. `KindAt` also does not follow a link, so a link to a folder falls through to the engine's record as well.

I take the folder from the path as bytes, up to the last slash, and do not go through `QString`. A name that is not valid UTF-8 could otherwise turn into the path of a different folder. For a file directly under the root, such as `/a.sfl`, the last slash is at position 0, and cutting there would give an empty path. Taking at least one byte gives `/`. A path without any slash skips the folder check.

For example, suppose the user exports files to `/data/lists/a.sfl`, the folder `/data/lists` has been removed, and the engine answers -1. Today the box shows "The list could not be written to the file:", an empty line and the path, and nothing more. With the change, a further line reads "Its folder cannot be reached: No such file or directory", given that this is the system's wording for a missing folder.

As a second example, suppose the folder is fine but the engine logs the message "No space left on device" under the routine "SaveStringPair" during an export of pairs. The present code never looks at that record. The new code finds it and adds the line "No space left on device." with the full stop. An older record of the same routine is not picked up, because only records from `log_before` on are read.

The type now serves both directions, so I rename `ImportFailure` to `TransferFailure`; it sits beside the file's local helpers, and its uses change with it. `lines_read` stays false for exports. `FailureLead` tests for the two export values first and returns before it could look at that member, so the export lead keeps its wording. The file's opening comment gets a sentence saying that a failure carries its reason where one is known.

A test should export to a path whose folder is missing and expect the new line after the path. It should do this for files and for pairs, since the two look up different routine names. Another should export to the name of an existing folder, and one should cover a failure with no matching record, where the text must end at the path. The import cases deserve a rerun because their log search now goes through `EngineReason`: a bad line must still give the engine's words, and a failure without a record must still give no reason.

@@ -3,6 +3,8 @@
 // list files. The engine reads and writes both formats; the commands choose
 // the file, show the program busy while the engine works, and bring the
 // views up to date. A failure or an interruption is said; a success is not.
+// A failure, of an import or an export, is said with its reason where one
+// is known.
 #include <QFile>
 
 #include "main_window/main_window.h"
@@ -28,33 +30,57 @@
 constexpr int kSelectFilesTab = 0;
 constexpr int kFindReplaceTab = 1;
 
-// Why an import failed, and whether the engine got as far as the lines.
-struct ImportFailure {
+// Why a transfer failed, and whether the engine got as far as the lines.
+struct TransferFailure {
   QString reason;  // empty where nothing says why
-  bool lines_read = false;
+  bool lines_read = false;  // of an import; an export leaves it false
 };
+
+// What the engine's last record of `routine` says, among those written from
+// byte `log_before` of the error log on; empty where there is none.
+QString EngineReason(const QByteArray& routine, qint64 log_before) {
+  const QList<LogRecord> records = ErrorLogRecords(log_before);
+  for (qsizetype i = records.size() - 1; i >= 0; --i) {
+    if (records[i].routine == routine) {
+      return QString::fromLocal8Bit(records[i].message) + QLatin1Char('.');
+    }
+  }
+  return {};
+}
 
 // What stands at `file`, else what the engine found in it (its record of
 // the call, written from byte `log_before` of the error log on).
-ImportFailure WhyImportFailed(const QByteArray& file, Transfer what, qint64 log_before) {
+TransferFailure WhyImportFailed(const QByteArray& file, Transfer what, qint64 log_before) {
   const bool pairs = what == Transfer::kImportPairs;
   // An empty list of files is a list; an empty list of pairs is refused.
   if (QString reason = ListFileReason(file, pairs); !reason.isEmpty()) return {reason, false};
-  const QByteArray routine = pairs ? "LoadStringPair" : "LoadFileList";
-  const QList<LogRecord> records = ErrorLogRecords(log_before);
-  for (qsizetype i = records.size() - 1; i >= 0; --i) {
-    if (records[i].routine == routine) {
-      return {QString::fromLocal8Bit(records[i].message) + QLatin1Char('.'), true};
-    }
-  }
-  return {{}, true};
+  return {EngineReason(pairs ? "LoadStringPair" : "LoadFileList", log_before), true};
+}
+
+// The folder that is to take `file` where it cannot be reached, a folder
+// that has the file's name, else the engine's record of the call.
+TransferFailure WhyExportFailed(const QByteArray& file, Transfer what, qint64 log_before) {
+  const qsizetype slash = file.lastIndexOf('/');
+  if (slash >= 0) {
+    // The exact bytes of the folder's path; the root keeps its "/".
+    const QByteArray folder = file.left(std::max<qsizetype>(slash, 1));
+    if (const QString reason = MissingFileReason(folder); !reason.isEmpty()) {
+      return {QStringLiteral("Its folder cannot be reached: ") + reason, false};
+    }
+  }
+  // A pipe or a device may take the list: only a folder says why by itself.
+  if (KindAt(file) == QStringLiteral("a folder")) {
+    return {QStringLiteral("It is a folder, not a file."), false};
+  }
+  const bool pairs = what == Transfer::kExportPairs;
+  return {EngineReason(pairs ? "SaveStringPair" : "SaveFileList", log_before), false};
 }
 
 // What a failed transfer says before the file's name. An import that
 // stops at a line it cannot take keeps the entries read before it, and a
 // run goes on to use them: it says they are there, as a Cancel does. A
 // file that could not be read at all gave the list nothing.
-QString FailureLead(Engine& engine, Transfer what, const ImportFailure& failure) {
+QString FailureLead(Engine& engine, Transfer what, const TransferFailure& failure) {
   if (what == Transfer::kExportFiles || what == Transfer::kExportPairs) {
     return QStringLiteral("The list could not be written to the file:");
   }
@@ -185,7 +211,8 @@
                   import ? QStringLiteral("Import interrupted") : QStringLiteral("Export interrupted"),
                   kIconWarning);
     } else if (result == -1) {
-      const ImportFailure failure = import ? WhyImportFailed(name, transfer.what, log_before) : ImportFailure{};
+      const TransferFailure failure = import ? WhyImportFailed(name, transfer.what, log_before)
+                                             : WhyExportFailed(name, transfer.what, log_before);
       ShowMessage(this,
                   FailureLead(engine, transfer.what, failure) + crlf + crlf + file +
                       (failure.reason.isEmpty() ? QString() : crlf + failure.reason),
